The way a run is set up is hard to follow and easy to break. runOnce and main decide, in between other work, where messages go, where the machine's address comes from and whether the watcher takes over a place's list. The choice between terminal and windows is written twice, runOnce makes stand-ins from empty strings for an address or place nobody gave, and the pointer reset stays registered if the run throws. Each of these decisions should stand once, by itself, and the reset should end with its dialogs. Output, messages, precedence and exit statuses must stay as they are.

I start with what runOnce does today. It builds LazyQtDialogs and StderrDialogs and picks one, then registers the pointer reset. After that it builds the netlink network, a NetworkDiscovery, a GivenAddress and a GivenPlace, and only in the argument list of the Engine constructor does it say which of the three discoveries counts. A reader has to hold all of these objects in mind to learn that two of the three discoveries are never used.

The unused ones cost little at run time, but they force odd constructors. GivenAddress takes the whole command line and stores options.address.value_or(""), with a comment explaining that the object is built in every run and is meaningless unless an address was given. GivenPlace gets these.place.value_or("") for the same reason. An empty string that means "do not use me" is what a later change trips over, because nothing stops someone from passing the wrong object on.

The nested conditional hides a second subtlety. It reads these.place in the same call that moves these into the by-value settings parameter, and C++ does not fix the order in which those arguments are evaluated. The result is right today because a moved-from std::optional stays engaged, so the test gives the same answer either way. I do not want the choice of the network source to rest on that.

Then there is the pointer reset. runOnce registers a lambda that captures windows by reference and clears it by hand after engine.Main() returns. If Main throws, the clearing call is skipped, and during unwinding the registered function outlives the object it refers to. Engine probably handles its own failures, so I treat this as a fragile spot and not as a known crash, but the lifetime should be tied to the dialogs themselves.

The terminal-or-windows choice also stands a second time, in main's handler for a program folder that cannot be found. The comment there promises the failure is shown the way runOnce would show it, and only a copied conditional keeps that promise. So I give the pair of dialogs a small class, RunDialogs. It holds both, answers used() with the right one, passes processPendingEvents() on, registers the reset in its constructor and clears it in its destructor. Its copy operations are deleted, since the registered lambda holds this.

In main's handler this means a reset is now registered while the message is made, where none was before. corvale::he calls the reset before it returns the text, and LazyQtDialogs::resetPointer acts only once windows exist. None exist at that point, so the user sees the same message in the same place.

For the address source I considered a class holding three optionals and a pointer to the chosen one. A function returning a std::unique_ptr to corvale::AddressDiscovery is smaller and says the same: makeDiscovery tests options.address, then the place, and otherwise makes a NetworkDiscovery. The order of precedence becomes the order of two if statements. The virtual destructor of AddressDiscovery makes owning through the base safe. The network object stays in runOnce because NetworkDiscovery keeps a reference to it, and its constructor only stores how much detail to read.

Lifetimes need care here. In runOnce the dialogs are declared first, then the network, then the settings copy, then the discovery, then the engine, so destruction runs in the opposite order and nothing outlives what it refers to. The callback that lets events run captures the RunDialogs object that lives in runOnce, not anything local to makeDiscovery. The reset is cleared slightly later than now, after the engine is gone but still before the windows are destroyed.

Take brisken --dry-run --address=10.20.7.9. At present the run makes a GivenAddress holding "10.20.7.9", a GivenPlace holding "" and a NetworkDiscovery, and the conditional hands the first to the engine. Afterwards makeDiscovery returns a GivenAddress built from "10.20.7.9" and the two optional identities, and neither of the other two exists. The engine gets the same discovery and the same StderrDialogs, so the report should not differ.

The third decision sits at the end of main. With --place and no --dry-run, the watcher is asked to run the list. Done prints a line and returns kExitNormal, Refused prints the reason and returns kExitTrapped, and otherwise a note goes to standard error and the run happens in this process. That is a whole conversation inlined between two settings assignments. I move it into askToRunPlace, beside the function that handles the other questions to the watcher, and it returns a std::optional<int>: the exit status when the watcher answered, or nothing when the list is to run here.

The type deserves a thought, because kExitNormal is 0. Returning a plain int with some special value for "run here" would invite a mistake, whereas an engaged optional holding 0 is still true in a condition. For brisken --place=Home with a watcher that accepts, the present code prints "The watcher runs the list of Home now." and returns 0. The new code prints the same line, returns an optional holding 0, and main returns that 0. With no watcher, the optional is empty, main sets runKind to ByHand and goes on to run(settings), as it does now.

A few things deliberately stay. runOnce keeps its signature, so the closure that serves both the single run and the watcher's runs is untouched. The settings are still copied, so what the watcher passes in is not altered, and a place already in them still wins over options.place. The flush after the note about running here also stays, so that the note still precedes anything the run writes. reapChildrenAsTheyEnd is still called before anything else in the run.

If both an address and a place reach runOnce, the address still picks the discovery while the place stays in the settings, just as the conditional has it. Whether the command-line reader ever lets that through is its own business, and I do not want to change the answer here. GivenAddress takes its three values directly now, so its comment about being built needlessly goes away, and I include the standard headers for what this file names itself.

Since all of this lives in an unnamed namespace, tests have to work through the program. They should pin the dry run's report for a given address and for a given place, and the statuses of --place when the watcher accepts, when it refuses and when there is none, with the note on standard error in the last case. A dry run whose program folder cannot be found should still speak on the terminal, though that is probably awkward to provoke.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,29 @@
     "  --help                      print this text\n"
     "  --version                   print the version\n";
 
+// Where this process says what it has to say: a dry run shows no window, so its messages go to
+// the terminal; any other run shows windows. While this object lives, the engine's one error text
+// sets the window module's pointer back.
+class RunDialogs {
+public:
+    RunDialogs(int& argc, char** argv, bool dryRun) : m_windows(argc, argv), m_dryRun(dryRun) {
+        corvale::setPointerReset([this] { m_windows.resetPointer(); });
+    }
+    ~RunDialogs() { corvale::setPointerReset({}); }
+    RunDialogs(const RunDialogs&) = delete;
+    RunDialogs& operator=(const RunDialogs&) = delete;
+
+    corvale::Dialogs& used() {
+        return m_dryRun ? static_cast<corvale::Dialogs&>(m_terminal) : m_windows;
+    }
+    void processPendingEvents() { m_windows.processPendingEvents(); }
+
+private:
+    corvale::platform::LazyQtDialogs m_windows;
+    corvale::platform::StderrDialogs m_terminal;
+    bool m_dryRun;
+};
+
 // Every report line and status line goes through here, one newline each.
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -54,11 +81,10 @@
 // in place of the network's.
 class GivenAddress : public corvale::AddressDiscovery, private corvale::NetworkIdentity {
 public:
-    // The address is an empty string when none was given; runOnce builds this object in every run
-    // but uses it only when options.address is set.
-    explicit GivenAddress(const corvale::CommandLine& options)
-        : m_address(options.address.value_or("")), m_gatewayMac(options.gatewayMac),
-          m_wifiName(options.wifiName) {}
+    GivenAddress(std::string address, std::optional<std::string> gatewayMac,
+                 std::optional<std::string> wifiName)
+        : m_address(std::move(address)), m_gatewayMac(std::move(gatewayMac)),
+          m_wifiName(std::move(wifiName)) {}
     corvale::DiscoveredAddress discoverIP() override {
         // An IPv6 address is one of an IPv6-only network.
         if (m_address.find(':') != std::string::npos) {
@@ -104,25 +130,31 @@
     std::string m_place;
 };
 
+// Where a run learns the machine's address. An address given on the command line wins, then a
+// place, and only otherwise is the network looked at. The result refers to network and dialogs.
+std::unique_ptr<corvale::AddressDiscovery> makeDiscovery(const corvale::CommandLine& options,
+                                                         const std::optional<std::string>& place,
+                                                         corvale::platform::Network& network,
+                                                         RunDialogs& dialogs) {
+    if (options.address) {
+        return std::make_unique<GivenAddress>(*options.address, options.gatewayMac, options.wifiName);
+    }
+    if (place) {
+        return std::make_unique<GivenPlace>(*place);
+    }
+    return std::make_unique<corvale::NetworkDiscovery>(
+        network, dialogs.used(), brisken::kCaption, [&dialogs] { dialogs.processPendingEvents(); });
+}
+
 // One run of the engine, as at logon.
 int runOnce(int& argc, char** argv, const std::string& programFolder, bool dryRun,
             const corvale::CommandLine& options, const brisken::RunSettings& settings) {
-    const std::optional<std::string>& address = options.address;
     // Set up before anything can start, so the children the run starts are reaped as they end.
     corvale::platform::reapChildrenAsTheyEnd();
-    // Both sets of dialogs are built in every run; dialogs refers to the one the run uses.
-    corvale::platform::LazyQtDialogs windows(argc, argv);
-    corvale::platform::StderrDialogs terminal;
-    // A dry run shows no window: what it has to say goes to the terminal.
-    corvale::Dialogs& dialogs = dryRun ? static_cast<corvale::Dialogs&>(terminal) : windows;
-    // The window module's pointer, set back by the engine's one error text.
-    corvale::setPointerReset([&windows] { windows.resetPointer(); });
+    RunDialogs dialogs(argc, argv, dryRun);
     // A dry run says every route it weighs; a run only chooses.
     corvale::platform::NetlinkNetwork network(dryRun ? corvale::platform::NetlinkNetwork::Detail::Everything
                                                      : corvale::platform::NetlinkNetwork::Detail::ChoiceOnly);
-    corvale::NetworkDiscovery discovery(network, dialogs, brisken::kCaption,
-                                        [&windows] { windows.processPendingEvents(); });
-    GivenAddress given(options);
     // A copy, so the settings the watcher passes for each run stay as they were; a dry run's
     // report prints to standard output.
     brisken::RunSettings these = settings;
@@ -133,17 +165,10 @@
     if (!these.place) {
         these.place = options.place;
     }
-    GivenPlace place(these.place.value_or(""));
-    // An address given on the command line wins, then a place, and only otherwise is the network
-    // looked at.
-    brisken::Engine engine(dialogs,
-                           address       ? static_cast<corvale::AddressDiscovery&>(given)
-                           : these.place ? static_cast<corvale::AddressDiscovery&>(place)
-                                         : discovery,
-                           programFolder, std::move(these));
-    const int status = engine.Main();
-    corvale::setPointerReset({});
-    return status;
+    const std::unique_ptr<corvale::AddressDiscovery> discovery =
+        makeDiscovery(options, these.place, network, dialogs);
+    brisken::Engine engine(dialogs.used(), *discovery, programFolder, std::move(these));
+    return engine.Main();
 }
 
 // Exit status where no watcher answers (sysexits' EX_UNAVAILABLE).
@@ -179,6 +204,27 @@
     return brisken::kExitNormal;
 }
 
+// --place without --dry-run: the watcher runs the place's list, told what still runs. Returns the
+// exit status where the watcher answered, and nothing where the list is to run here, as the logon
+// run would run it.
+std::optional<int> askToRunPlace(const std::string& place) {
+    using corvale::platform::Asked;
+    const corvale::platform::WatcherAnswer asked = corvale::platform::askWatcher("RunPlace", place);
+    const std::string shown = corvale::printablePath(place);
+    if (asked.outcome == Asked::Done) {
+        print("The watcher runs the list of " + shown + " now.");
+        return brisken::kExitNormal;
+    }
+    if (asked.outcome == Asked::Refused) {
+        std::fprintf(stderr, "brisken: %s\n", asked.why.c_str());
+        return brisken::kExitTrapped;
+    }
+    std::fprintf(stderr, "brisken: %s: the list of %s runs once here\n", asked.why.c_str(), shown.c_str());
+    // Flushed, so the note comes before anything the run writes or shows.
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,10 +254,8 @@
     try {
         programFolder = corvale::platform::programFolder();
     } catch (const std::exception& failure) {
-        corvale::platform::LazyQtDialogs windows(argc, argv);
-        corvale::platform::StderrDialogs terminal;
-        (options.dryRun ? static_cast<corvale::Dialogs&>(terminal) : windows)
-            .showMessage({corvale::he(failure), brisken::kCaption});
+        RunDialogs dialogs(argc, argv, options.dryRun);
+        dialogs.used().showMessage({corvale::he(failure), brisken::kCaption});
         return brisken::kExitTrapped;
     }
     // The same closure serves one run here and each run the watcher makes.
@@ -224,25 +268,11 @@
     }
     brisken::RunSettings settings;
     settings.waitForNetworkSeconds = options.waitForNetworkSeconds;
-    // Done ends here, Refused fails with the watcher's reason, and any other outcome falls through
-    // to a run by hand in this process.
+    // A watcher's answer ends this process; without a watcher, the list runs by hand here.
     if (options.place && !options.dryRun) {
-        // The watcher runs it, told what still runs; without one, it runs
-        // here, as the logon run would.
-        const corvale::platform::WatcherAnswer asked =
-            corvale::platform::askWatcher("RunPlace", *options.place);
-        if (asked.outcome == corvale::platform::Asked::Done) {
-            print("The watcher runs the list of " + corvale::printablePath(*options.place) + " now.");
-            return brisken::kExitNormal;
+        if (const std::optional<int> status = askToRunPlace(*options.place)) {
+            return *status;
         }
-        if (asked.outcome == corvale::platform::Asked::Refused) {
-            std::fprintf(stderr, "brisken: %s\n", asked.why.c_str());
-            return brisken::kExitTrapped;
-        }
-        std::fprintf(stderr, "brisken: %s: the list of %s runs once here\n", asked.why.c_str(),
-                     corvale::printablePath(*options.place).c_str());
-        // Flushed, so the note comes before anything the run writes or shows.
-        std::fflush(stderr);
         settings.runKind = corvale::RunKind::ByHand;
     }
     return run(settings);
